The paged list supports vertical and horizontal scrolling, but each rule is written out twice with mirrored signs and comparisons: placing the items, setting the thresholds, choosing a page after a drag and hiding items outside the clip rectangle. Anyone changing one direction has to derive the other by hand, and a slip there would go unnoticed. Rework these parts so that each rule is stated once and the difference between the directions is described in a single place. Item positions, page positions, thresholds, chosen pages, visibility and tap hits must stay exactly as they are today.

The two scroll directions of DuckScrollView follow the same rules with opposite signs. A vertical list places its pages downwards and the view moves up to show them, so its page positions are positive. A horizontal list places its pages to the right and the view moves left, so its page positions are negative. The present code has no name for this fact. It tests isVertical() and then writes the arithmetic out once for each case.

The cost is clearest in init. The layout loop has two branches that do the same four things: reset the cross coordinate, step to the next page, record the page position and place the child. They differ in which of x and y plays which role, and in whether the step is subtracted or added. The threshold loop repeats the pattern, with margin added in one branch where it is subtracted in the other.

GetCurPageByPageArray is the hardest part to check by eye. For a vertical list d.y < 0 selects m_lowerThreshold, while for a horizontal list d.x < 0 selects m_upperThreshold. The comparison then turns from >= to <=, and so does the test that sends the view back to page 1. All of this is correct, but a reader has to reverse three things at once to convince themselves of it.

What I want is a small description of an axis that the member functions can ask. ScrollAxis, in an unnamed namespace, answers which component lies along the scroll direction and which lies across it, builds a point from the two, and gives the sign in which the view moves towards later pages. With forward() being 1 for vertical and -1 for horizontal, the mirrored formulas become one formula.

I considered storing all positions as positive distances and negating them only when the view is moved. That would simplify the comparisons further, but GetPagePosition is public and hands out the stored values, so a horizontal list would start to report different numbers or need a conversion there. Keeping the signed tables and applying the sign in the comparisons leaves that interface alone.

The axis should not be kept as a member either. SetScrollViewType can change m_type after the list is built, so a stored axis could go stale, and it would need a new field in the class declaration. Constructing a ScrollAxis from isVertical() at each use costs one bool and always follows the current type, including the unset type, which counts as vertical.

The layout gives a good first check. Take three pages of one item each, start at 0, item size 90 in both dimensions and spacing 10. Vertically, the present code puts the items at y 0, -100 and -200, and page 3 gets (-100 - -200) * 2 = 200. Horizontally, the items go to x 0, 100 and 200, and page 3 gets (100 - 200) * 2 = -200. The single formula subtracts forward() * 100 from the running coordinate, which gives the same coordinates and the same two page positions.

The pageStart table also turns out to be unnecessary. Only the start of the previous page is ever read, and that is the running coordinate just before it steps to the new page. A local value holds it, so the subtraction works on the same two floats as before. I keep the multiplication by page - 1 as it is, because replacing it would change the positions of lists whose pages are not equally far apart, and that is a different task.

For the thresholds, I take a margin of 20 with the same pages. Page 2 has lower 20 and upper 80 vertically, and lower -20 and upper -80 horizontally. Adding forward() * margin to the previous page's position, and subtracting it from the page's own position, yields all four values. The comment there gives only the vertical numbers today, so it should mention the horizontal ones too.

Page choice moves into one helper, pageReached, which takes the axis, one threshold table, the page count and a position. Consider a horizontal drag towards later pages that ends at -50. Today d.x is positive, so the lower thresholds apply; -50 <= -20 holds, -50 <= -120 does not, and page 2 is chosen. In the new form, the drag times forward() is negative, which again selects the lower thresholds. The helper compares 50 >= 20 and 50 >= 120, and also returns 2.

The helper returns 1 at once when the view is at or before the start of the list, because the present code lets that test override every threshold. This matters when a large margin pushes a threshold past zero. Otherwise page 1 is the fallback, since its threshold is 0 and any position beyond the start reaches it. GetCurPageByScrollBar can use the same helper: its start test sits inside the loop, but the last pass has the final say, so the outcome is identical. That function chooses a page only for vertical lists today, and I keep that condition, with a comment that says so.

Visibility has a similar mirror, caused by items hanging down from their position but reaching to the right of it. itemSpan turns that into a low and a high end along the axis, so checkChildVisible needs one test. With a clip from 0 to 300 and height 100, an item at y 350 spans 250 to 350 and shows, while one at 400 spans 300 to 400 and is hidden, because 300 < 300 is false. The inclusive comparison at the low edge and the strict one at the high edge both stay. CheckTouchInLayer describes the same rectangle, so it should take its two spans from the same function and keep its strict comparisons on all four sides.

Exactness is worth a moment, since callers compare page positions as floats. Multiplying by 1 or -1 never rounds, and adding a negated value is the same operation as subtracting it. The unified expressions therefore give the same floats as the separate branches. The comparisons at equality also hold, because negating both sides of <= gives >= on the negated values.

A test should run both directions with the same sizes and check that the horizontal page positions are the negatives of the vertical ones. It should also cover a position exactly on a threshold, a drag without movement on the axis, which keeps the page, and items whose edge touches the clip rectangle. The unit tests already check page positions and the page that GetCurPageByScrollBar returns, and those expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * position that shows it and the two thresholds at which a drag counts as reaching it. Touches,
  * the scroll bar and jumps then choose m_curPage, and update moves the view to that page's
  * position while m_animating is set. The items are retained here and shown or hidden again as the
- * view moves.
+ * view moves. Vertical and horizontal lists follow the same rules; ScrollAxis holds all that differs
+ * between them, so the rules themselves are written once.
  */
 #include "src/ui/DuckScrollView.h"
 
@@ -18,6 +19,59 @@
 using engine::Rect;
 using engine::Touch;
 using engine::Vec2;
+
+namespace {
+
+// A stretch of one axis.
+struct Span {
+  float low;
+  float high;
+};
+
+// What sets the two scroll directions apart. "Along" is the axis the view scrolls on, "across" the
+// other one. Vertical pages go down and the view moves up, to positive positions, to show them;
+// horizontal pages go right and the view moves left, to negative positions.
+class ScrollAxis {
+ public:
+  explicit ScrollAxis(bool vertical) : m_vertical(vertical) {}
+
+  // The sign of the view's movement towards later pages.
+  float forward() const { return m_vertical ? 1.f : -1.f; }
+
+  float along(const Vec2& v) const { return m_vertical ? v.y : v.x; }
+  float across(const Vec2& v) const { return m_vertical ? v.x : v.y; }
+  float along(const engine::Size& s) const { return m_vertical ? s.height : s.width; }
+  float across(const engine::Size& s) const { return m_vertical ? s.width : s.height; }
+  Vec2 point(float alongValue, float acrossValue) const {
+    return m_vertical ? Vec2(acrossValue, alongValue) : Vec2(alongValue, acrossValue);
+  }
+
+  // An item hangs down from its position and reaches to the right of it.
+  Span itemSpan(const Vec2& position, const engine::Size& size) const {
+    return m_vertical ? Span{position.y - size.height, position.y} : Span{position.x, position.x + size.width};
+  }
+  Span rectSpan(const Rect& r) const {
+    return m_vertical ? Span{r.getMinY(), r.getMaxY()} : Span{r.getMinX(), r.getMaxX()};
+  }
+
+  // Whether a view at position has come at least as far towards later pages as threshold.
+  bool reaches(float position, float threshold) const { return forward() * position >= forward() * threshold; }
+
+ private:
+  bool m_vertical;
+};
+
+// The last page whose threshold a view at position reaches. At or before the start of the list it
+// is page 1, even if a large margin has put other thresholds there.
+int pageReached(const ScrollAxis& axis, const std::vector<float>& thresholds, int pageCount, float position) {
+  int page = 1;
+  if (axis.reaches(0.f, position)) return page;
+  for (int p = 2; p <= pageCount; ++p)
+    if (axis.reaches(position, thresholds[static_cast<size_t>(p)])) page = p;
+  return page;
+}
+
+}  // namespace
 
 DuckScrollView* DuckScrollView::CreateDuckScrollView(Node* content, int perPage, float startX, float startY,
                                                      float spacing, ScrollViewType type, int startPage,
@@ -54,40 +108,28 @@
   m_pagePos.assign(slots, 0.f);
   m_lowerThreshold.assign(slots, 0.f);
   m_upperThreshold.assign(slots, 0.f);
-  std::vector<float> pageStart(slots, 0.f);
-  const bool vertical = isVertical();
-  pageStart[1] = vertical ? startY : startX;
-
-  float x = startX, y = startY;
+  const ScrollAxis axis(isVertical());
+  const Vec2 start(startX, startY);
+
+  float along = axis.along(start), across = axis.across(start);
   int previousPage = 1;
   for (int i = 0; perPage > 0 && i < n; ++i) {
     Node* child = children[static_cast<size_t>(i)];
     const engine::Size size = child->getContentSize();
     const int page = i / perPage + 1;
     m_pageCount = page;
-    if (vertical) {
-      if (page != previousPage) {
-        x = startX;
-        y = y - (spacing + size.height);
-        // The last step times the number of steps, which is the distance from page 1 as long as
-        // all pages are equally far apart. With item height 90 and spacing 10, page 3 gets 100 * 2
-        // = 200. The view moves up to show lower rows, so vertical positions are positive;
-        // horizontal ones are negative.
-        m_pagePos[page] = (pageStart[page - 1] - y) * static_cast<float>(page - 1);
-        pageStart[page] = y;
-      }
-      child->setPosition(x, y);
-      x = x + spacing + size.width;
-    } else {
-      if (page != previousPage) {
-        y = startY;
-        x = x + (spacing + size.width);
-        m_pagePos[page] = (pageStart[page - 1] - x) * static_cast<float>(page - 1);
-        pageStart[page] = x;
-      }
-      child->setPosition(x, y);
-      y = y + spacing + size.height;
+    if (page != previousPage) {
+      // Pages are placed against the direction in which the view moves to show them.
+      const float previousStart = along;
+      along = along - axis.forward() * (spacing + axis.along(size));
+      across = axis.across(start);
+      // The last step times the number of steps, which is the distance from page 1 as long as all
+      // pages are equally far apart. With item height 90 and spacing 10, page 3 of a vertical list
+      // gets 100 * 2 = 200; with width 90, page 3 of a horizontal one gets -200.
+      m_pagePos[page] = (previousStart - along) * static_cast<float>(page - 1);
     }
+    child->setPosition(axis.point(along, across));
+    across = across + spacing + axis.across(size);
     previousPage = page;
     // Held by the list as well as by the content, so a child later removed from the content stays
     // a valid pointer; the passes over m_items skip one without a parent.
@@ -97,15 +139,11 @@
 
   // A drag must pass the margin, in either direction, to change the page. With vertical pages 100
   // apart and margin 20, page 2 has lower threshold 20 (coming from page 1) and upper threshold 80
-  // (going back to it). Page 1 keeps 0 for both.
+  // (going back to it); horizontally the two are -20 and -80. Page 1 keeps 0 for both.
+  const float signedMargin = axis.forward() * margin;
   for (int p = 2; p <= m_pageCount; ++p) {
-    if (vertical) {
-      m_lowerThreshold[p] = m_pagePos[p - 1] + margin;
-      m_upperThreshold[p] = m_pagePos[p] - margin;
-    } else {
-      m_lowerThreshold[p] = m_pagePos[p - 1] - margin;
-      m_upperThreshold[p] = m_pagePos[p] + margin;
-    }
+    m_lowerThreshold[p] = m_pagePos[p - 1] + signedMargin;
+    m_upperThreshold[p] = m_pagePos[p] - signedMargin;
   }
   InitPage(m_curPage);
   scheduleUpdate();
@@ -125,11 +163,11 @@
   return page >= 1 && page <= m_pageCount ? m_pagePos[static_cast<size_t>(page)] : 0.f;
 }
 
-float DuckScrollView::axisPosition() const { return isVertical() ? getPosition().y : getPosition().x; }
+float DuckScrollView::axisPosition() const { return ScrollAxis(isVertical()).along(getPosition()); }
 
 void DuckScrollView::setAxisPosition(float value) {
-  const Vec2 p = getPosition();
-  setPosition(isVertical() ? Vec2(p.x, value) : Vec2(value, p.y));
+  const ScrollAxis axis(isVertical());
+  setPosition(axis.point(value, axis.across(getPosition())));
 }
 
 void DuckScrollView::InitPage(int page) {
@@ -224,7 +262,7 @@
 }
 
 void DuckScrollView::draySprite(const Vec2& d) {
-  const float along = isVertical() ? d.y : d.x;
+  const float along = ScrollAxis(isVertical()).along(d);
   if (m_moveThreshold < std::fabs(along)) call("onTouchMoveCall", m_curPage);
   setAxisPosition(axisPosition() + along);
   ScrollBarUpdate();
@@ -242,25 +280,16 @@
 }
 
 // The last matching page wins, and no movement on the axis keeps the page. d is start minus end,
-// so d.y < 0 is a finger moving up, towards later pages, and takes the lower thresholds. With 20
-// for page 2 and 120 for page 3, position 50 gives page 2.
+// so it points against forward() when the finger moves towards later pages (up in a vertical list,
+// left in a horizontal one), and the lower thresholds apply. With 20 for page 2 and 120 for page 3,
+// position 50 gives page 2; so does -50 with -20 and -120 in a horizontal list.
 void DuckScrollView::GetCurPageByPageArray(const Vec2& position, const Vec2& d, float offset) {
   if (m_pageCount < 1) return;
-  if (isVertical()) {
-    if (d.y == 0.f) return;
-    const std::vector<float>& thresholds = d.y < 0.f ? m_lowerThreshold : m_upperThreshold;
-    const float v = position.y + offset;
-    for (int p = 1; p <= m_pageCount; ++p)
-      if (v >= thresholds[static_cast<size_t>(p)]) m_curPage = p;
-    if (v <= 0.f) m_curPage = 1;
-  } else {
-    if (d.x == 0.f) return;
-    const std::vector<float>& thresholds = d.x < 0.f ? m_upperThreshold : m_lowerThreshold;
-    const float v = position.x + offset;
-    for (int p = 1; p <= m_pageCount; ++p)
-      if (v <= thresholds[static_cast<size_t>(p)]) m_curPage = p;
-    if (v >= 0.f) m_curPage = 1;
-  }
+  const ScrollAxis axis(isVertical());
+  const float back = axis.forward() * axis.along(d);
+  if (back == 0.f) return;
+  const std::vector<float>& thresholds = back < 0.f ? m_lowerThreshold : m_upperThreshold;
+  m_curPage = pageReached(axis, thresholds, m_pageCount, axis.along(position) + offset);
 }
 
 void DuckScrollView::UpdateScroll(float dt) {
@@ -291,9 +320,8 @@
 // one at 400 does not.
 void DuckScrollView::checkChildVisible() {
   if (m_type != SCROLL_VIEW_NONE && m_type != SCROLL_VIEW_VERTICAL && m_type != SCROLL_VIEW_HORIZONTAL) return;
-  const bool vertical = isVertical();
-  const float minX = m_clipRect.getMinX(), maxX = m_clipRect.getMaxX();
-  const float minY = m_clipRect.getMinY(), maxY = m_clipRect.getMaxY();
+  const ScrollAxis axis(isVertical());
+  const Span clip = axis.rectSpan(m_clipRect);
   // Items of one content node share its transform; work it out once.
   const Node* lastParent = nullptr;
   engine::Mat4 toWorld;
@@ -304,12 +332,8 @@
       toWorld = parent->getNodeToWorldTransform();
       lastParent = parent;
     }
-    const Vec2 w = toWorld.transformPoint(item->getPosition());
-    const engine::Size size = item->getContentSize();
-    if (vertical)
-      item->setVisible(w.y >= minY && w.y - size.height < maxY);
-    else
-      item->setVisible(w.x + size.width >= minX && w.x < maxX);
+    const Span span = axis.itemSpan(toWorld.transformPoint(item->getPosition()), item->getContentSize());
+    item->setVisible(span.high >= clip.low && span.low < clip.high);
   }
 }
 
@@ -319,9 +343,9 @@
   const Node* parent = item->getParent();
   if (!parent) return false;
   const Vec2 q = parent->convertToNodeSpace(Vec2(x, y));
-  const Vec2 p = item->getPosition();
-  const engine::Size s = item->getContentSize();
-  return p.x < q.x && q.x < p.x + s.width && p.y - s.height < q.y && q.y < p.y;
+  const Span xs = ScrollAxis(false).itemSpan(item->getPosition(), item->getContentSize());
+  const Span ys = ScrollAxis(true).itemSpan(item->getPosition(), item->getContentSize());
+  return xs.low < q.x && q.x < xs.high && ys.low < q.y && q.y < ys.high;
 }
 
 void DuckScrollView::visit() { list_view::visitClipped(this, m_clipRect); }
@@ -363,13 +387,9 @@
 
 int DuckScrollView::GetCurPageByScrollBar(const Vec2& direction) {
   if (isVertical()) {
-    const float y = getPosition().y;
-    for (int p = 1; p <= m_pageCount; ++p) {
-      const float threshold = direction.y < 0.f ? m_lowerThreshold[static_cast<size_t>(p)]
-                                                : m_upperThreshold[static_cast<size_t>(p)];
-      if (y >= threshold) m_curPage = p;
-      if (y <= 0.f) m_curPage = 1;
-    }
+    // Only a vertical list chooses a page here; a horizontal one glides to the page it has.
+    const std::vector<float>& thresholds = direction.y < 0.f ? m_lowerThreshold : m_upperThreshold;
+    m_curPage = pageReached(ScrollAxis(true), thresholds, m_pageCount, axisPosition());
   }
   m_animating = true;
   return m_curPage;
